The PlaylistInsert tests run against a database that holds just one playlist. An Append or Insert that also renumbers, recounts, flags or snapshots the entries of some other playlist would therefore pass unnoticed, although it would damage a station's data. The tests should have a second playlist beside the one being changed. They should show that it stays exactly as it was after successful, failed and refused calls. They should also show that a call naming that second playlist changes it and leaves the first alone, including right after a failed call on the first.

The fixture Playlists builds a database with one playlist, whose number is kept in nid, and the helpers order() and playlist() both read with that number. Whatever Append or Insert does, the tests look at the single playlist that the call names. That is enough to check positions, the count, the backup flag and the snapshot for that playlist. It says nothing about where the operation stops.

The gap matters because adding entries is several steps on shared tables. Entries of all playlists lie in pl_all and are told apart by pnid, and the count and the flag lie in pl_name under nid. Insert has to move existing entries, Append has to find the last position, and both have to refresh the playlist's own row. Each of these steps probably depends on a condition on the playlist number. If one such condition were lost, a database with one playlist would give the same result as before, because there is no other row to hit.

The direct remedy is a second playlist in the fixture rather than in one special test. Every case that builds a Playlists object then runs beside a neighbour, and the existing expectations become sharper without being rewritten. A separate fixture class would repeat the Undo.conf handling and the staging. An optional neighbour would let a later case forget to switch it on.

The shape of the neighbour decides what it can catch. I give it twelve entries, with SID 1 to 12 and FIDs other1 to other12. It has to share positions with the playlist under test, because a leaking shift only shows where SIDs overlap. It also has to be longer, because a last position taken from all of pl_all would then come from the neighbour and push the appended entries too far back. The existing position checks would then fail on their own.

Its pl_name row needs a recognisable state as well. The backup flag is set to false after the entries are in, so a flag set for every playlist shows. UpdateTime is a fixed date in 2001, because a time written by a leaking refresh could otherwise fall into the same second as the row's creation and go unseen. I write it as text in the form the database layer uses for dates. The count comes from addEntry, which recounts anzahl.

To compare, I want whole rows and not a handful of columns. FixtureDb already has rows(), which gives each row as its joined values and exists for comparing table content. The new helper content() joins the pl_name row with the playlist's pl_all rows in SID order. The constructor stores the neighbour's content in neighbourAtStart as its last step, so a test needs only one comparison and does not have to take its own copy first.

order() and playlist() keep their present forms, so the existing calls compile and read the same playlist as before. Each gains an overload that takes a playlist number, and the short form passes nid to it. I prefer this to a default argument, because a default argument cannot name the member nid and would need a marker value such as 0.

The checks after the position cases and after the Undo.conf cases then compare the neighbour with its starting content. In the Undo.conf cases the neighbour has a second effect. The expected snapshot counts stay as they are, so a snapshot that took entries from all of pl_all would now give a count that is twelve too high.

The refused calls with playlist number -1 are checked only through ErrorCount at present. That shows that no error is reported, but not that nothing is written. I compare both playlists before and after the two calls, and I also check that no entry exists under -1. An accidental write under that number would belong to no playlist, so order(-1) is the only one of these readings that would find it.

Leaving the neighbour alone is half of the statement, and the other half is that the number passed to the call decides. The new table-driven test therefore names the neighbour, with three entries in the first playlist and two staged rows. For Append, the neighbour's last SID is 12, so new1 and new2 take 13 and 14 behind other11 and other12. With the present fixture this cannot be asked at all, because there is no second playlist to name.

For Insert at 11, the staged rows take 12 and 13, and other11 and other12 move to 14 and 15. This follows the documented rule that inserted entries take lSID + 1 onwards and that the entries from lSID on move behind them. The first ten entries keep their places, which I compare with the order read before the call. The neighbour's count becomes 14 in both cases and its flag becomes true, while the first playlist's content has to equal what it was. With both switches on in Undo.conf, the snapshot holds twelve rows under the matching name, so it must come from the named playlist and from before the change.

The failure path needs one more case. The existing test repeats the same call on the same playlist after a fault. The new one lets an Insert into the first playlist fail at row 1 and then appends to the neighbour with the same TvlM3U object. The expected result is three new entries at 13 to 15 in the neighbour, an unchanged first playlist and exactly one snapshot, taken by the Append. A leftover from the failed Insert would show either as a changed row or as a second snapshot name.

This case relies on the staged rows surviving a failed call. The existing retry already depends on that, since the same Insert goes through after the fault is cleared and is expected to leave seven entries. I do not test two successful calls on different playlists in a row, because whether a successful call keeps the staged rows still has to be checked. The row fault is static, so it is cleared directly after the failing call and before any expectation runs.

The cost is small: the fixture writes one more group, one more playlist and twelve entries for each case. The fixture's comment has to change too, because it speaks of a database with one playlist. No existing check is dropped or loosened, and nothing outside these tests needs to change, since rows() and the map argument of addPlaylist are already there.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Fixture for one test case: a fresh database with one playlist in group "G", its existing
-// entries, rows staged in TEMP_PLImportM3U and, optionally, an Undo.conf in the data folder; the
-// helpers read back entry order, pl_name columns and undo snapshot counts.
+// Fixture for one test case: a fresh database with the playlist under test in group "G", its
+// existing entries, a neighbour playlist, rows staged in TEMP_PLImportM3U and, optionally, an
+// Undo.conf in the data folder; the helpers read back entry order, pl_name columns, the whole
+// content of a playlist and undo snapshot counts.
 struct Playlists {
+    static constexpr int neighbourEntries = 12;
+
     FixtureDb db;
     int nid = 0;
-
-    // A playlist of `existing` entries (SID 1..n, FIDs "old1".."oldn") and
-    // `staged` staged rows ("new1".."newn").
+    // A second playlist; a call that does not name it must leave it at neighbourAtStart.
+    int neighbour = 0;
+    QStringList neighbourAtStart;
+
+    // A playlist of `existing` entries (SID 1..n, FIDs "old1".."oldn"), `staged` staged rows
+    // ("new1".."newn") and the neighbour (SID 1..12, FIDs "other1".."other12").
     Playlists(int existing, int staged, const QByteArray &undoConf = {})
     {
         // Any Undo.conf left by an earlier case is removed first. A default (null) QByteArray
@@ -57,6 +63,15 @@
         // true flag afterwards can only come from the call under test.
         conn.Execute(QStringLiteral("update pl_name set sicherung=false, anzahl=? where nid=?"),
                      {existing, nid});
+        // The neighbour is longer than the playlists the cases build: a shift that reaches beyond
+        // its playlist moves entries here, and a last position taken from all of pl_all is too high.
+        // Its UpdateTime lies far back, so that a refresh shows.
+        neighbour = db.addPlaylist(QStringLiteral("Nachbar"), db.addGroup(QStringLiteral("N")),
+                                   {{"UpdateTime", "2001-02-03 04:05:06"}});
+        for (int i = 1; i <= neighbourEntries; ++i)
+            db.addEntry(neighbour, QStringLiteral("other%1").arg(i), {{"SID", i}});
+        conn.Execute(QStringLiteral("update pl_name set sicherung=false where nid=?"), {neighbour});
+        neighbourAtStart = content(neighbour);
     }
     // Undo.conf lives in the shared data folder, so it is removed again to keep later tests from
     // seeing it.
@@ -69,13 +84,14 @@
         m->DbName = db.path();
         return m;
     }
-    // "FID@SID" in playlist order.
-    QStringList order()
+    // "FID@SID" in playlist order, of the playlist under test or of the one given.
+    QStringList order() { return order(nid); }
+    QStringList order(int pnid)
     {
         QStringList out;
         jet::Database conn = db.open();
         jet::Recordset rs = conn.OpenRecordset(
-            QStringLiteral("select FID, SID from pl_all where pnid=? order by SID"), {nid});
+            QStringLiteral("select FID, SID from pl_all where pnid=? order by SID"), {pnid});
         while (!rs.Eof()) {
             out << rs.Fields(QStringLiteral("FID")).AsText() + QLatin1Char('@') +
                        rs.Fields(QStringLiteral("SID")).AsText();
@@ -83,10 +99,19 @@
         }
         return out;
     }
-    QVariant playlist(const char *column)
+    // The pl_name row and every pl_all row of a playlist with all their columns: equal lists mean
+    // that nothing of the playlist has changed.
+    QStringList content(int pnid) const
+    {
+        return db.rows(QStringLiteral("select * from pl_name where nid=?"), {pnid}) +
+               db.rows(QStringLiteral("select * from pl_all where pnid=? order by SID"), {pnid});
+    }
+    // One pl_name column, of the playlist under test or of the one given.
+    QVariant playlist(const char *column) { return playlist(column, nid); }
+    QVariant playlist(const char *column, int pnid)
     {
         jet::Database conn = db.open();
-        return conn.OpenRecordset(QStringLiteral("select * from pl_name where nid=?"), {nid})
+        return conn.OpenRecordset(QStringLiteral("select * from pl_name where nid=?"), {pnid})
             .Fields(QLatin1String(column))
             .Value();
     }
@@ -154,6 +179,7 @@
         EXPECT_GE(p.playlist("UpdateTime").toDateTime(), before);
         EXPECT_EQ(m3u->ErrorCount, 0);
         EXPECT_TRUE(p.snapshots().isEmpty()); // no Undo.conf: nothing recorded
+        EXPECT_EQ(p.content(p.neighbour), p.neighbourAtStart);
     }
     // The staged values travel with the entry; Aktion is the caller's.
     Playlists p(0, 1);
@@ -167,9 +193,14 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("MixIn")).AsText(), QStringLiteral("in"));
     EXPECT_EQ(rs.Fields(QStringLiteral("Aktion")).AsLong(), 2);
     // A playlist number of -1 is refused without a word.
+    const QStringList own = p.content(p.nid);
     m3u->Append(-1);
     m3u->Insert(1, -1);
     EXPECT_EQ(m3u->ErrorCount, 0);
+    // Nothing is written either: not to the two playlists and not under the number -1.
+    EXPECT_EQ(p.content(p.nid), own);
+    EXPECT_EQ(p.content(p.neighbour), p.neighbourAtStart);
+    EXPECT_TRUE(p.order(-1).isEmpty());
 }
 
 TEST(PlaylistInsert, UndoConfSwitchesTheSnapshotPerAction)
@@ -196,7 +227,9 @@
         auto m3u = p.m3u();
         m3u->Append(p.nid);
         m3u->Insert(1, p.nid);
+        // The counts hold entries of the changed playlist only, none of the neighbour's twelve.
         EXPECT_EQ(p.snapshots(), c.snapshots);
+        EXPECT_EQ(p.content(p.neighbour), p.neighbourAtStart);
     }
 }
 
@@ -234,4 +267,70 @@
     m3u->Insert(2, p.nid);
     EXPECT_EQ(p.order().size(), 7);
     EXPECT_EQ(p.snapshots(), QStringList{QStringLiteral("Insert.Data.From.M3U=4")});
-}
+    EXPECT_EQ(p.content(p.neighbour), p.neighbourAtStart);
+}
+
+TEST(PlaylistInsert, TheNamedPlaylistIsTheOneThatChanges)
+{
+    struct Case {
+        const char *name;
+        int insertAt;     // 0: Append
+        QStringList tail; // the neighbour's entries behind the first ten
+        QStringList snapshots;
+    };
+    // Here the calls name the neighbour, so its twelve entries are the ones numbered, counted and
+    // saved, and the playlist with the entries "old1".."old3" is the one left alone.
+    const QList<Case> cases{
+        {"append",
+         0,
+         {"other11@11", "other12@12", "new1@13", "new2@14"},
+         {"Appen.Data.From.M3U=12"}},
+        {"insert at 11",
+         11,
+         {"new1@12", "new2@13", "other11@14", "other12@15"},
+         {"Insert.Data.From.M3U=12"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Playlists p(3, 2, "Appen.Data.From.M3U.an\nInsert.Data.From.M3U.an\n");
+        const QStringList own = p.content(p.nid);
+        const QStringList before = p.order(p.neighbour);
+        auto m3u = p.m3u();
+        if (c.insertAt)
+            m3u->Insert(c.insertAt, p.neighbour);
+        else
+            m3u->Append(p.neighbour);
+        const QStringList after = p.order(p.neighbour);
+        EXPECT_EQ(after.mid(0, 10), before.mid(0, 10));
+        EXPECT_EQ(after.mid(10), c.tail);
+        EXPECT_EQ(p.playlist("anzahl", p.neighbour).toInt(), Playlists::neighbourEntries + 2);
+        EXPECT_TRUE(p.playlist("sicherung", p.neighbour).toBool());
+        EXPECT_EQ(p.snapshots(), c.snapshots);
+        EXPECT_EQ(p.content(p.nid), own);
+        EXPECT_EQ(m3u->ErrorCount, 0);
+    }
+}
+
+TEST(PlaylistInsert, AFailedCallLeavesNoTraceInACallForAnotherPlaylist)
+{
+    Playlists p(4, 3, "Insert.Data.From.M3U.an\nAppen.Data.From.M3U.an\n");
+    const QStringList own = p.content(p.nid);
+    auto m3u = p.m3u();
+    PlaylistInsert::setRowFault([](int row) {
+        if (row == 1)
+            throw jet::Error(jet::errDiskFull, QStringLiteral("Datenträger voll"));
+    });
+    m3u->Insert(2, p.nid);
+    PlaylistInsert::setRowFault({});
+    EXPECT_EQ(m3u->ErrorCount, 1);
+    EXPECT_EQ(p.content(p.neighbour), p.neighbourAtStart);
+
+    // The same object then adds the staged rows to the neighbour; the only snapshot is the one
+    // this Append takes.
+    m3u->Append(p.neighbour);
+    EXPECT_EQ(p.order(p.neighbour).mid(Playlists::neighbourEntries),
+              (QStringList{"new1@13", "new2@14", "new3@15"}));
+    EXPECT_EQ(p.playlist("anzahl", p.neighbour).toInt(), Playlists::neighbourEntries + 3);
+    EXPECT_EQ(p.snapshots(), QStringList{QStringLiteral("Appen.Data.From.M3U=12")});
+    EXPECT_EQ(p.content(p.nid), own);
+}
